The thread that hands ssh the passphrase is fragile. An interrupted accept ends serving before anyone is answered, an interrupted write cuts the passphrase short, and a helper that exits early can take the program down with SIGPIPE. Once serving ends, further connections still succeed but wait for an answer that never comes, and destroying the channel can hang on a helper that does not read. Interruptions should be survived, a vanished helper should only cost its own connection, later connections should fail promptly, and destruction should always end the thread. The passphrase is still served once.

Today serve runs on its own thread and does two blocking things. It calls accept on the listening socket, and then it calls write on the accepted connection until answer has gone out. The only way to influence that thread from outside is the shutdown of fd in ~Server, which wakes a waiting accept. Everything else that can happen to those two calls is treated as final, and that is where the weaknesses come from.

The first weakness is accept. Any negative result returns from serve, and the existing comment says so deliberately, because the shutdown case has to end the thread. But EINTR and ECONNABORTED also arrive as negative results, and they say nothing about the channel being finished. With kServings at 1, a single interrupted accept means that nobody is served at all. The listening socket stays open meanwhile, so the helper can still connect and then sits waiting for bytes that no thread will send.

The same leftover socket causes trouble on the successful path. After one connection the loop is over, yet fd remains in the listening state with a backlog of 2. If ssh runs the helper a second time, for whatever question, the connect succeeds and the read blocks until the channel is destroyed. A prompt failure is much more useful there, because the helper can then exit and ssh can move on.

The write loop has two problems of its own. It breaks on any result of zero or less, so an EINTR between two partial writes leaves the helper with a truncated passphrase, which ssh can only see as a wrong one. Plain write on a socket whose reader has gone also raises SIGPIPE, and unless the program ignores that signal, its default action terminates the whole process. A helper that dies early should cost its own connection and nothing more.

Finally there is the destructor. Shutting down the listening socket does nothing to a connection that has already been accepted. If the peer connects and does not read, and answer is larger than the socket buffer, write blocks and join waits with it. An ordinary passphrase fits in the buffer, so this is rare, but a destructor that depends on the cooperation of another process is a poor arrangement.

I could patch the calls one at a time, retrying on EINTR and keeping the shutdown. That does not help the stalled write, and it gets awkward as soon as serve closes the listening socket itself: the destructor would then be shutting down a descriptor that the other thread may have closed, and whose number may already be in use again. The stop signal needs to be separate from the listening socket. I therefore want a connected socket pair that exists only for stopping, and a single wait that watches both the descriptor of interest and the stopping end. A socket pair fits better than a flag with a poll timeout, since it wakes the thread at once and needs no interval to be chosen. It also keeps the existing idiom of waking by shutdown, which takes effect immediately even if another process briefly holds a copy of the descriptor.

The wait becomes waitFor, built on poll with no timeout. It repeats on EINTR and reports whether the watched descriptor has something to report. I let that descriptor win when both are ready: a connection that is already queued when the channel goes away still gets its answer, provided its buffer accepts it. Only when the descriptor is idle and the stop has been signalled, or when poll itself fails, does waitFor return false.

On top of that, acceptNext retries EINTR, ECONNABORTED and EAGAIN and returns -1 for any other error or for a stop. The listening socket becomes non-blocking, so that accept cannot block if a connection disappears after poll announced it. sendAnswer uses send with MSG_NOSIGNAL, which turns a vanished reader into an EPIPE result, and with MSG_DONTWAIT, so that all waiting happens in waitFor. An accepted connection still uses up the serving even if sending to it fails, because the class promises the passphrase to whoever connects first, and I do not want to alter that.

Ownership of fd has to be clear once serve closes it. The thread closes it through closeListener, which also resets it to -1, and the destructor calls the same function only after join. The join orders the two accesses, so no lock is needed. If open fails before the thread starts, the thread is not joinable, and the destructor simply closes whatever descriptors exist. The socket pair is created in the same condition as bind and listen, so its failure gives the existing message about the passphrase socket.

Take the passphrase abc, so that answer is four bytes including the line feed. Suppose a signal makes the first accept return -1 with EINTR. Under the present lines serve returns with i still 0, and the helper reads nothing until the channel is destroyed. Under the new lines the interruption only leads to another wait, and the helper then receives all four bytes followed by end of file.

Now suppose that serving went well and a second helper connects. Today its connect succeeds, it waits in the backlog, and its read blocks. Afterwards the connect is refused, or, if it slips into the backlog just before the close, the connection is reset. In both cases it gets no passphrase, exactly as before, but it finds out promptly.

Tests should pin down that the first connection receives the full answer, that a second one ends without data and without waiting for destruction, and that destroying an unused channel returns. A very long passphrase with a peer that never reads covers the stalled send, and closing such a peer midway covers the SIGPIPE case. The signatures of open and addTo do not change, so the tunnel start code that calls addTo needs no adjustment. The comment at the top describes the old shutdown sequence and has to be brought into line.

@@ -2,9 +2,10 @@
  * Serves a passphrase over a Unix-domain socket inside a fresh temporary folder, so that the
  * askpass helper ssh runs can fetch it. open makes the folder, then binds and listens on a socket
  * named askpass in it. It then starts a thread that accepts kServings connections and writes the
- * passphrase and a line feed to each. addTo gives a child process the helper's path,
- * SSH_ASKPASS_REQUIRE=force and the socket path. Destroying the channel shuts the socket down to
- * end a waiting accept, joins the thread and closes the socket.
+ * passphrase and a line feed to each, then closes the listening socket so that later connections
+ * fail at once. addTo gives a child process the helper's path, SSH_ASKPASS_REQUIRE=force and the
+ * socket path. Destroying the channel signals the thread through a separate socket pair, which
+ * ends any wait of the thread, and joins it.
  */
 #include "net/SshAskpass.h"
 
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -26,35 +28,70 @@
 struct AskpassChannel::Server {
     QTemporaryDir dir; // 0700
     QString path;
-    int fd = -1;
+    int fd = -1;            // listening; serve closes it when it is done
+    int stop[2] = {-1, -1}; // a connected pair; shutting down stop[0] wakes a poll on stop[1]
     QByteArray answer;
     std::thread thread;
 
-    // The shutdown has to come before join: serve may be blocked in accept and would otherwise
-    // never return. When fd < 0, no thread was started.
+    // The shutdown has to come before join: serve may be blocked in waitFor and would otherwise
+    // never return. fd may be touched here only after the join, as serve closes it too.
     ~Server() {
-        if (fd >= 0) {
-            ::shutdown(fd, SHUT_RDWR); // wakes accept()
-            if (thread.joinable()) thread.join();
-            ::close(fd);
+        if (thread.joinable()) {
+            ::shutdown(stop[0], SHUT_RDWR); // wakes waitFor()
+            thread.join();
+        }
+        closeListener();
+        for (const int end : stop)
+            if (end >= 0) ::close(end);
+    }
+
+    void closeListener() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    // Waits until descriptor is ready for events or has an error to report. False when the channel
+    // is being destroyed and descriptor is not ready, or when poll fails.
+    bool waitFor(int descriptor, short events) const {
+        pollfd watched[] = {{descriptor, events, 0}, {stop[1], POLLIN, 0}};
+        while (::poll(watched, 2, -1) < 0)
+            if (errno != EINTR) return false;
+        return watched[0].revents != 0;
+    }
+
+    // The next connection, or -1 when serving has to end. Passing failures are tried again.
+    int acceptNext() const {
+        while (waitFor(fd, POLLIN)) {
+            const int c = ::accept(fd, nullptr, nullptr);
+            if (c >= 0) return c;
+            if (errno != EINTR && errno != ECONNABORTED && errno != EAGAIN) break;
+        }
+        return -1;
+    }
+
+    // This loop handles partial and interrupted sends; on any other error it gives up. With
+    // MSG_NOSIGNAL a reader that has gone is such an error and raises no SIGPIPE.
+    void sendAnswer(int c) const {
+        qsizetype sent = 0;
+        while (sent < answer.size() && waitFor(c, POLLOUT)) {
+            const ssize_t n = ::send(c, answer.constData() + sent, size_t(answer.size() - sent),
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0)
+                sent += n;
+            else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+                return;
         }
     }
 
     void serve() {
         for (int i = 0; i < kServings; ++i) {
-            // A failed accept, including the one that shutdown causes, ends serving.
-            const int c = ::accept(fd, nullptr, nullptr);
-            if (c < 0) return;
-            qsizetype sent = 0;
-            // This loop handles partial writes; on an error or a zero-byte write it gives up and
-            // closes the connection.
-            while (sent < answer.size()) {
-                const ssize_t n = ::write(c, answer.constData() + sent, size_t(answer.size() - sent));
-                if (n <= 0) break;
-                sent += n;
-            }
+            const int c = acceptNext();
+            if (c < 0) break;
+            sendAnswer(c);
             ::close(c);
         }
+        // Otherwise later connections would wait in the backlog for an answer that never comes.
+        closeListener();
     }
 };
 
@@ -75,10 +112,11 @@
         return fail(QStringLiteral("The temporary folder's path is too long for a socket: %1").arg(s->path));
     address.sun_family = AF_UNIX;
     std::copy(path.begin(), path.end(), address.sun_path);
-    // SOCK_CLOEXEC keeps the listening socket out of the processes this program starts.
-    s->fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // SOCK_CLOEXEC keeps these sockets out of the processes this program starts. SOCK_NONBLOCK
+    // leaves all waiting to waitFor, which the destructor can end.
+    s->fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (s->fd < 0 || ::bind(s->fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(s->fd, 2) != 0)
+        ::listen(s->fd, 2) != 0 || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, s->stop) != 0)
         return fail(QStringLiteral("The passphrase socket could not be opened: %1")
                         .arg(QString::fromLocal8Bit(strerror(errno))));
     s->answer = passphrase.toUtf8() + '\n';
